Where box corners, box rims and model points are projected to the window, the result is read by bare index, so nothing there says that the third value is the depth. Make each value's meaning readable at these places, with identical geometry, so mix-ups are easier to spot.

All three loops do the same thing: they call `toWindow`, keep the result in `w`, store `w[0]` and `w[1]` as a window point, and store `w[2]` as a depth in a separate container. The array holds three doubles with two different meanings, pixels and window depth, and only the position tells them apart. A reader has to recall the contract of `toWindow` at every use, and a swapped index would compile without complaint.

`toWindow` returns a `std::array<double, 3>` by value, so a structured binding can name the parts where they are produced: `const auto [x, y, depth]`. I call the third one `depth` rather than `z`, because it goes into `boxDepths`, `boxRimDepths` and `depths`, and `z` could be mistaken for a model coordinate. A small helper that writes the point and the depth through references would also remove the repetition, but it would hide which container receives what and keep the indices inside itself. Returning a struct from `toWindow` would change a shared declaration for a purely local gain.

The values do not change. If `toWindow` gives {200, 150, 0.25} for a box corner, the present code stores {200, 150} in `corners[i]` and 0.25 in `boxDepths`, and the new code stores the same. A model point with that result still appends {200, 150} to `onScreen` and 0.25 to `depths`, in the same order. No arithmetic or conversion is introduced, since every name is a `const double`.

One language detail needs care: C++17 does not let a lambda capture a structured binding. The lambda passed to `judge` after the corner loop uses only `corners`, and the new names go out of scope before it, so there is no conflict. The longer declaration also needs a different line break in the corner loop. No new test is needed, but existing checks on corner positions and depths should pass unchanged, and they would expose a swapped name.

@@ -51,20 +51,21 @@
         for (int f = 0; f < 4; ++f) {
             auto& corners = out.boxCorners[static_cast<std::size_t>(f)];
             for (std::size_t i = 0; i < 4; ++i) {
-                const auto w = toWindow(out.matrix, box::issuedCorner(frame.settings.flip, f, static_cast<int>(i)),
-                                        frame.width, frame.height);
-                corners[i] = {w[0], w[1]};
-                out.boxDepths[static_cast<std::size_t>(f)][i] = w[2];
+                const auto [x, y, depth] =
+                    toWindow(out.matrix, box::issuedCorner(frame.settings.flip, f, static_cast<int>(i)), frame.width,
+                             frame.height);
+                corners[i] = {x, y};
+                out.boxDepths[static_cast<std::size_t>(f)][i] = depth;
             }
             judge(
                 frame, 4, [&](std::size_t i) -> const WindowPoint& { return corners[i]; }, true, false, &out);
         }
         for (std::size_t r = 0; r < 2; ++r) {
             for (std::size_t i = 0; i < 4; ++i) {
-                const auto w =
+                const auto [x, y, depth] =
                     toWindow(out.matrix, (r == 0 ? box::topRim : box::bottomRim)[i], frame.width, frame.height);
-                out.boxRims[r][i] = {w[0], w[1]};
-                out.boxRimDepths[r][i] = w[2];
+                out.boxRims[r][i] = {x, y};
+                out.boxRimDepths[r][i] = depth;
             }
         }
         return out;
@@ -74,9 +75,9 @@
     out.onScreen.reserve(m.points.size());
     out.depths.reserve(m.points.size());
     for (const mesh::Point& p : m.points) {
-        const auto w = toWindow(out.matrix, p.data(), frame.width, frame.height);
-        out.onScreen.push_back({w[0], w[1]});
-        out.depths.push_back(w[2]);
+        const auto [x, y, depth] = toWindow(out.matrix, p.data(), frame.width, frame.height);
+        out.onScreen.push_back({x, y});
+        out.depths.push_back(depth);
     }
     out.faces.reserve(m.polygons);
     for (const mesh::Element& e : m.elements) {
